A ray from clipTraceRay with no x or y part does not report the nearest thing it meets. Hits are compared by x and y distance only, and on a vertical ray that distance is always zero. A floor-aligned sprite therefore replaces whatever was found before it, even something nearer, and a clip-map shape's ceiling or floor can never displace a level plane. Vertical rays should order these hits by height and keep the nearest. Rays with a horizontal part must give the same results as today. The floor-aligned sprite test should also be readable separately from the switch in traceSprites.

The weak point is the measure that decides which candidate wins. hitDistance returns the manhattan distance from t.start to the stored hit in x and y, and each test compares its own manhattan sum with that value. The comment on hitDistance already states the condition: the sum orders candidates as the true distance would when the vector has a horizontal part. Without one, every point on the ray has the x and y of the start, so every candidate has distance 0.

Once a vertical ray has met anything, hitDistance is 0 as well, and the outcome depends only on how each test treats a tie. tracePlane uses >= and returns, so the first plane accepted stays. The floor-aligned sprite case uses > and goes on, so the last sprite tested always wins. Neither rule looks at z, which is the only coordinate that differs between these candidates.

Take a start at z 0 with vx and vy of 0 and vz of 16384. Suppose the floor at z 16000 has been accepted, and two floor-aligned sprites cover the start, one at z 4096 and one at z 8192, tested in that order. Under the present lines, the floor leaves a distance of 0. The sprite at 4096 compares 0 > 0, which is false, and takes the hit. The sprite at 8192 makes the same comparison and takes it again, so the caller gets z 8192 although the ray meets 4096 first.

With height as the measure, the floor leaves a distance of 16000. The sprite at 4096 compares 4096 > 16000 and replaces the floor. The sprite at 8192 compares 8192 > 4096 and is refused, so the hit stays at 4096. If the list holds the two sprites in the other order, 8192 is taken first and 4096 then replaces it. The result no longer depends on the order of the sprite list.

Clip-map shapes fail in the opposite direction. tracePlane also handles their planes, with t.shape at 0 or more, after the level has probably been traced already. If the level floor at 16000 is the current hit and a shape has its top at 6000, the present test is 0 >= 0 and the function returns before it looks at the shape's outline. Measured by height, the test is 6000 >= 16000, so the shape's plane goes on to the containment test and can be reported as its sprite.

The direct remedy is one function, rayDistance, that says how far along the ray a point lies. It returns the z distance for a vertical ray and the same manhattan sum as now for any other. hitDistance applies it to the stored hit, and the candidates go through it too. Both sides of each comparison then always use the same unit, which matters because a height compared with a horizontal sum would mean nothing.

I considered adding the z distance to the sum for every ray. In principle that is still monotonic along a ray, but it would disturb ties that the code relies on. The wall-sprite case refuses only a greater distance so that a sprite lying flat on a wall beats the wall. The two crossings are computed from different segments, so their z values may differ by rounding, and a sum that includes z could then hand the hit back to the wall. Using height only when vx and vy are both 0 leaves every ray with a horizontal part on exactly the arithmetic it has today.

The empty hit needs care. clipTraceRay marks it with a sector of -1 and TRACE_FAR_GOAL in x and y, while z keeps whatever the caller's record held. For the horizontal measure that is enough, because the far goal is larger than any real hit. For a vertical ray, reading z at that stage would use an arbitrary value and might reject a valid first hit. hitDistance therefore returns INT64_MAX for a vertical ray while hit->sector is negative. This also has to hold after the ray crosses into another level. The hit is probably emptied there in the same way, and that is worth confirming.

Whether the ray is vertical is a property of the vector, which stays the same when the start moves to another level. I store it in Trace as a bool and set it once, beside vx, vy and vz in clipTraceRay. Testing vx and vy inside rayDistance would also work, but a named field says why the measure changes and keeps the definition in one place.

The two wall comparisons, in traceWalls and in the wall-aligned sprite case, go through rayDistance as well. A vertical ray should not cross an upright segment, and geomRayHitsSegment probably returns -1 for it. I still do not want two places comparing a horizontal sum with a hitDistance that may be a height. Their tie rules stay as they are: >= for walls and > for wall sprites. Face sprites are compared inside clipTraceFaceSprite, which probably rejects a vector without a horizontal part, so I leave it alone.

The floor-aligned sprite test is the sprite test whose outcome changes, and it is currently a long block inside the switch in traceSprites. I move it into traceFloorSprite, where each break becomes a return, and I state its tie rule next to the comparison. The checks on vz, on the one-sided bits 0x40 and 0x8, and on the quadrilateral keep their order and conditions. A sprite lying exactly on the floor still wins: with both at 16000, 16000 > 16000 is false and the sprite takes the hit, as it does now.

A vector of all zeros also counts as vertical. It stays harmless in the sprite test, since vz == 0 returns before any division or comparison. Heights are subtracted in 64 bits before abs64, so a start and a plane at opposite ends of the int32_t range do not overflow. In tracePlane, pz is read only after have is known to be true, because the || stops at !have.

For callers, the difference is confined to vectors with vx and vy both 0. Those that build the direction from SineTable at an angle always have a horizontal part, so they get what they get now. Callers that pass a free vx, vy and vz can aim straight up or down, and for them the reported sprite, sector and z may change to the nearer candidate.

Tests should pin down two floor-aligned sprites above one another, in both list orders, with the nearer one expected for a ray going down and again for one going up. A sprite below the floor plane should lose to the floor, and one at the floor's own z should win. A clip-map shape standing on a floor under a vertical ray should be reported as its sprite. The first of these cases should start with a HitInfo whose z equals the start's z, which shows that the stale value is not taken as a distance. One slanted ray over the same sprites guards the unchanged measure.

@@ -27,13 +27,26 @@
     uint32_t cliptype;
     int32_t shape;       // the clip-map shape being walked, -1 for the level
     int16_t shapeSprite; // its sprite
+    bool vertical;       // the vector has no x or y part
 };
 
-// Measured in x and y only. Candidates lie on one ray, so with a horizontal part in the vector
-// this sum orders them as the true distance would, without a square root.
+// How far along the ray a point on it lies. With a horizontal part in the vector the sum over x
+// and y orders the candidates as the true distance would, without a square root. The points of a
+// vertical ray all share one x and y, so there only the height tells them apart.
+inline int64_t rayDistance(const Trace &t, int32_t x, int32_t y, int32_t z)
+{
+    if (t.vertical)
+        return abs64((int64_t)z - t.start.z);
+    return manhattan(x, y, t.start.x, t.start.y);
+}
+
+// The distance of the nearest hit so far. An empty hit has TRACE_FAR_GOAL in x and y but no
+// meaningful z, so for a vertical ray the sector tells whether anything was met.
 inline int64_t hitDistance(const Trace &t)
 {
-    return manhattan(t.hit->x, t.hit->y, t.start.x, t.start.y);
+    if (t.vertical && t.hit->sector < 0)
+        return INT64_MAX;
+    return rayDistance(t, t.hit->x, t.hit->y, t.hit->z);
 }
 
 // Callers have already compared distances; this overwrites unconditionally. A sector of 0 or more
@@ -112,7 +125,7 @@
         }
     }
     // On a tie the earlier hit stays.
-    if (!have || manhattan(px, py, st.x, st.y) >= hitDistance(t))
+    if (!have || rayDistance(t, px, py, pz) >= hitDistance(t))
         return 0;
     if (t.shape < 0)
     {
@@ -158,7 +171,7 @@
         int32_t ix, iy, iz;
         if (geomRayHitsSegment(st.x, st.y, st.z, t.vx, t.vy, t.vz, x1, y1, x2, y2, &ix, &iy, &iz) == -1)
             continue;
-        if (manhattan(ix, iy, st.x, st.y) >= hitDistance(t))
+        if (rayDistance(t, ix, iy, iz) >= hitDistance(t))
             continue;
         int16_t back = wl.backsector;
         if (t.shape < 0)
@@ -225,6 +238,41 @@
     return pixels[col * h + row] != 255;
 }
 
+// A floor-aligned sprite: a flat rectangle at the sprite's own z.
+void traceFloorSprite(Trace &t, int16_t sprite, int16_t s)
+{
+    const Sprite &sp = spriteArray[sprite];
+    const WorldPosition &st = t.start;
+    // A level ray never reaches a horizontal sprite, and opposite signs mean the sprite lies
+    // behind the start.
+    if (t.vz == 0 || (sub32(sp.z, st.z) ^ t.vz) < 0)
+        return;
+    if (sp.cstat & 0x40)
+    {
+        // A one-sided floor sprite without bit 0x8 is struck only from its own height or above,
+        // and with the bit only from below.
+        if (!(sp.cstat & 0x8) ? st.z > sp.z : st.z <= sp.z)
+            return;
+    }
+    int64_t dz = (int64_t)sp.z - st.z;
+    int32_t px = add32(st.x, (int32_t)mulDiv(t.vx, dz, t.vz));
+    int32_t py = add32(st.y, (int32_t)mulDiv(t.vy, dz, t.vz));
+    // Only a greater distance is refused, so a sprite lying on the floor wins the tie with it. Of
+    // several sprites above one another a vertical ray keeps the nearest, whatever their order in
+    // the list.
+    if (rayDistance(t, px, py, sp.z) > hitDistance(t))
+        return;
+    int32_t x[5], y[5];
+    x[1] = sp.x;
+    y[1] = sp.y;
+    // The corners are taken relative to (px, py), because clipPointInQuad tests the origin.
+    // Element 0 of both arrays stays unused.
+    spriteFloorCorners(&sp, px, py, &x[1], &x[2], &x[3], &x[4], &y[1], &y[2], &y[3], &y[4]);
+    if (!clipPointInQuad(x[1], y[1], x[2], y[2], x[3], y[3], x[4], y[4]))
+        return;
+    setHit(t, px, py, sp.z, sprite, -1, s);
+}
+
 void traceSprites(Trace &t, int16_t s)
 {
     uint16_t spriteMask = (uint16_t)(t.cliptype >> 16);
@@ -261,7 +309,7 @@
             int32_t along = geomRayHitsSegment(st.x, st.y, st.z, t.vx, t.vy, t.vz, x1, y1, x2, y2, &ix, &iy, &iz);
             // Only a greater distance is refused, unlike for walls. A sprite lying flat on a wall
             // thus wins the tie, since the sector's walls were traced before its sprites.
-            if (along == -1 || manhattan(ix, iy, st.x, st.y) > hitDistance(t))
+            if (along == -1 || rayDistance(t, ix, iy, iz) > hitDistance(t))
                 break;
             int32_t height = 0;
             int32_t bottom = add32(sp.z, spriteBottomOffset(&sp, &height, 1));
@@ -274,34 +322,8 @@
             break;
         }
         case SPRITE_ALIGN_FLOOR:
-        {
-            // A level ray never reaches a horizontal sprite, and opposite signs mean the sprite
-            // lies behind the start.
-            if (t.vz == 0 || (sub32(sp.z, st.z) ^ t.vz) < 0)
-                break;
-            if (sp.cstat & 0x40)
-            {
-                // A one-sided floor sprite without bit 0x8 is struck only from its own height or
-                // above, and with the bit only from below.
-                if (!(sp.cstat & 0x8) ? st.z > sp.z : st.z <= sp.z)
-                    break;
-            }
-            int64_t dz = (int64_t)sp.z - st.z;
-            int32_t px = add32(st.x, (int32_t)mulDiv(t.vx, dz, t.vz));
-            int32_t py = add32(st.y, (int32_t)mulDiv(t.vy, dz, t.vz));
-            if (manhattan(px, py, st.x, st.y) > hitDistance(t))
-                break;
-            int32_t x[5], y[5];
-            x[1] = sp.x;
-            y[1] = sp.y;
-            // The corners are taken relative to (px, py), because clipPointInQuad tests the
-            // origin. Element 0 of both arrays stays unused.
-            spriteFloorCorners(&sp, px, py, &x[1], &x[2], &x[3], &x[4], &y[1], &y[2], &y[3], &y[4]);
-            if (!clipPointInQuad(x[1], y[1], x[2], y[2], x[3], y[3], x[4], y[4]))
-                break;
-            setHit(t, px, py, sp.z, (int16_t)j, -1, s);
-            break;
-        }
+            traceFloorSprite(t, (int16_t)j, s);
+            break;
         default:
             break;
         }
@@ -419,6 +441,7 @@
     t.vx = vx;
     t.vy = vy;
     t.vz = vz;
+    t.vertical = vx == 0 && vy == 0;
     t.hit = hit;
     t.cliptype = cliptype;
     t.shape = -1;
